Two dyno tests on a run interrupted during its count-up compare box texts at the end, so stray writes in between can pass unnoticed. They should fail when a nested bad entry disturbs the outer run's writes, or a closed window's run writes into its successor.

Both tests judge an interrupted run by the texts left in the boxes, and those texts can hide a fault. In NestedBadEntryLeavesTheOuterRunToFinish the outer run ends by writing 4, 2, 3 and 10, which covers whatever the nested press did to the same boxes. In RunOfAClosedWindowNeverWritesIntoItsReopenedSuccessor the result boxes are expected to be "", yet a count-up step itself writes "" into three of them. A stale blank write therefore looks the same as no write.

The toolkit already records each write in order through writes(), so I compare against that record instead of adding more text checks. For the nested bad entry I clear the records before run() and expect countUp(3) followed by the final writes, with three event processings. For the reopened window a full list would also have to include whatever loading the new window writes, probably its start texts. I therefore note the number of writes right after the reopening and require the same number once the old run has returned.

Suppose the nested bad entry wrongly blanks txtethp. The outer run later writes "4" there, so the present checks pass, while the new comparison finds an extra entry and fails. Suppose instead the closed window's run writes "" into txtethp of the new window. The text check still reads "" and passes, but the write count is now one higher than at the reopening, so the new check fails.

The position of clearRecords() matters in the second test. It has to come after the loads() and messages() checks, because clearing earlier could discard what they examine. Placed just before the second window's run, it lets that run be pinned to countUp(2) and its final writes. The noted count is an optional that is asserted first, so a posted action that never runs fails clearly. The existing checks all stay, and the program itself needs no change, since these expectations follow from the behaviour the tests already describe.

@@ -219,8 +219,13 @@
     tk.type(kDyno, "txtet", "x");
     tk.press(kDyno, "cmdrun");
   });
+  tk.clearRecords();
   run();
   EXPECT_EQ(tk.messages(), std::vector<Message>{kBadEntryMessage});
+  // The outer run's last writes would cover a stray one of the nested run:
+  // the whole record is the outer run's, undisturbed.
+  EXPECT_EQ(tk.writes(), concat(countUp(3), finalWrites("4", "2", "3", "10")));
+  EXPECT_EQ(tk.eventProcessings(), 3);
   EXPECT_EQ(results(), (std::vector<std::string>{"4", "2", "3", "10"}));
 }
 
@@ -289,18 +294,26 @@
 
 TEST_F(Dyno, RunOfAClosedWindowNeverWritesIntoItsReopenedSuccessor) {
   enter(kSmall);
+  std::optional<std::size_t> writesAtReopening;
   tk.post([&] {
     tk.close(kDyno);
     tk.press("frmchoice", "btndyno");  // a new loading, with its defaults
+    writesAtReopening = tk.writes().size();
   });
   run();
   EXPECT_EQ(tk.loads(kDyno), 2);
+  // A count-up step writes blanks into three result boxes, which their
+  // texts would not show in a fresh window; the record of writes does.
+  ASSERT_TRUE(writesAtReopening.has_value());
+  EXPECT_EQ(tk.writes().size(), *writesAtReopening);
   for (auto box : kResults) EXPECT_EQ(text(box), "") << box;
   EXPECT_EQ(text("txtcarwt"), "");
   EXPECT_TRUE(tk.messages().empty());
   // The second window works on its own.
   enter(kSmaller);
-  run();
+  tk.clearRecords();
+  run();
+  EXPECT_EQ(tk.writes(), concat(countUp(2), finalWrites("2", "1", "2", "10")));
   EXPECT_EQ(results(), (std::vector<std::string>{"2", "1", "2", "10"}));
 }
 
